Importing a large worksheet through TSpreadsheetApplication costs more memory and time than it should. When a sheet needs several fetches, the rows already copied stay in memory until the next slice has arrived, so two slices are held at once. Each cell also repeats the array bounds queries and the element lookup. Wanted: at most one fetched slice held at a time, and array queries made per slice instead of per cell. Imported text must stay the same, and so must the errors for a single-value block and a too-small block. An array that cannot be accessed must still raise EAutomationError.

Import finds the last cell, sets the table's counts and then runs CopyBlock with a lambda called textOf. That lambda does two jobs. It fetches a slice of whole rows when the requested row lies past lastRow, and it turns one element of the slice into text. Both jobs share the local variables values, first and lastRow, and both are wasteful on a large sheet.

The first waste is memory. The comment says that each slice is copied before the next is fetched, which is true, but the copied slice is not released at that point. The statement that assigns the result of Invoke for Value evaluates the call first, and the move assignment of TVariant clears the old VARIANT only afterwards. While the second slice is being delivered, the first one is therefore still fully allocated, although none of its cells will be read again.

The second waste is in Element. For every cell it calls SafeArrayGetLBound twice, SafeArrayGetUBound twice and SafeArrayPtrOfIndex once. The bounds cannot change between two cells of the same array, so four of these five calls give answers that are already known. The fifth does a small calculation that I can do directly once the data pointer and the number of rows are known.

Take a sheet whose last cell is at row 700000, column 3. kCellsPerFetch is 1 << 20, or 1048576, so rowsPerFetch is 349525 and the slices are rows 1 to 349525, 349526 to 699050, and 699051 to 700000. At row 349526 the present code asks for another 1048575 elements while it still holds the first 1048575. On a 64-bit build a VARIANT takes 24 bytes, so about 25 MB stays allocated for no use, plus every string those elements own. The 2100000 cells also cost 10500000 SAFEARRAY calls in Element.

With the new code, the same sheet has its first slice freed before any call for row 349526 is made. The bounds, the lock and the unlock come to six SAFEARRAY calls per slice, so 18 for the three slices, besides the dimension check in IsBlock and the destruction of the arrays, which happen per slice today as well. The slice boundaries are the same, because the calculation of rowsPerFetch keeps its formula.

I split the two jobs into two small classes in the anonymous namespace. TSlice owns one fetched VARIANT together with the lock on its array, and it answers for an element of that slice. TSliceReader knows the worksheet and the last cell, decides when a new slice is needed and translates a sheet row into a row of the slice. The lambda then only converts a value to text, and Import no longer carries slice bookkeeping among its steps.

The smallest alternative is a call to values.Clear() before the fetch. That would cure the memory problem, but it would leave the five calls per cell. Caching the bounds in more locals captured by the lambda would deal with most of those calls, but the lock adds a lifetime rule that locals express badly. SafeArrayAccessData must be paired with SafeArrayUnaccessData on every path, including the one where VariantText throws halfway through a row. A destructor is the natural place for that.

The order inside TSlice::Release matters. VariantClear on a locked array fails with DISP_E_ARRAYISLOCKED and leaves the array allocated, so the unlock has to come first and the clear second. The destructor calls Release before the TVariant member is destroyed, which gives the same order when the reader goes out of scope. In Take, the array is locked before the VARIANT is moved into the member. That is safe because the move transfers the parray pointer and leaves the array where it is.

Direct addressing depends on the storage order of a SAFEARRAY. The first dimension varies fastest, and here it is the row, since Element passes the row as index[0] and checks it against the bounds of dimension 1. Element [i, j], counted from 1, is therefore at (j - 1) * rows + (i - 1). Sheet row 349530, column 2 is element [5, 2] of the second slice, so its offset is 349525 + 4, or 349529. The lower bounds drop out of the calculation because the access pointer refers to the element at both lower bounds.

The errors need care. A result that is not a two-dimensional array of VARIANTs still raises EValueConversion with the same text, so a sheet whose last cell is A1 fails as it does now. I do not want to turn that case into a success as part of this work, since it would change what an import accepts. The text and the comment that explains it move into TSlice::Take unchanged.

A block smaller than requested still raises EAutomationError with DISP_E_BADINDEX and the same message. I keep this comparison per cell instead of checking the whole slice when it arrives. CopyBlock leaves the table filled up to the cell that threw, and an early check would lose the cells that the short block does contain. Comparing two integers per cell costs next to nothing.

One message disappears, the one saying that the fetched block has no element at a given index. It belongs to a failing SafeArrayPtrOfIndex, which is no longer called, and after the bounds comparison it could hardly occur anyway. Its place is taken by a failure to lock the array, which raises EAutomationError with the HRESULT of SafeArrayAccessData. If the bounds cannot be read, Extent gives 0 and the first cell reports a block that is too small, just as the initial values in Element do today.

The explicit values.Clear() after CopyBlock becomes unnecessary. The reader is local to the try block, so its slice is released at the end of that block, or during unwinding when something throws, and in both cases before the workbook is closed. TSliceReader keeps a plain IDispatch pointer, because sheet is declared outside the try block and is reset only after the Close attempt. I also include <utility> explicitly, since the new code relies on std::exchange and std::move.

A test can use an in-process stand-in for the application, which the constructor accepts. It should give every cell of a block with several rows and columns a distinct value, because swapped dimensions would show up at once, and it should use lower bounds other than 1 in one case. A sheet of more than 1048576 cells should check the values on both sides of a slice boundary. A block one column short should raise the same error, with the earlier cells already in the table. To pin down the memory behaviour, the first slice could hold an object whose reference count is inspected when the stand-in is asked for the second.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/core/text.h"
 #include "framework/win/sysutils.h"
@@ -27,26 +28,63 @@
   return (*n).lVal;
 }
 
-// The element [i, j] of a fetched 2-D array, relative to its lower bounds.
-const VARIANT& Element(SAFEARRAY* array, LONG i, LONG j) {
-  LONG lower0 = 0, lower1 = 0, upper0 = -1, upper1 = -1;
-  ::SafeArrayGetLBound(array, 1, &lower0);
-  ::SafeArrayGetUBound(array, 1, &upper0);
-  ::SafeArrayGetLBound(array, 2, &lower1);
-  ::SafeArrayGetUBound(array, 2, &upper1);
-  LONG index[2] = {lower0 + i - 1, lower1 + j - 1};
-  if (index[0] > upper0 || index[1] > upper1)
-    throw EAutomationError("The fetched block is smaller than its last cell says", DISP_E_BADINDEX);
-  void* p = nullptr;
-  if (FAILED(::SafeArrayPtrOfIndex(array, index, &p)) || !p)
-    throw EAutomationError("The fetched block has no element [" + std::to_string(i) + ", " + std::to_string(j) + "]",
-                           DISP_E_BADINDEX);
-  return *static_cast<const VARIANT*>(p);
+// The number of elements along one dimension (from 1) of a fetched array; 0 when its bounds cannot be read.
+LONG Extent(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0, upper = -1;
+  if (FAILED(::SafeArrayGetLBound(array, dimension, &lower)) || FAILED(::SafeArrayGetUBound(array, dimension, &upper)))
+    return 0;
+  return upper - lower + 1;
 }
 
 bool IsBlock(const VARIANT& v) {
   return (v.vt & VT_ARRAY) && (v.vt & VT_TYPEMASK) == VT_VARIANT && v.parray && ::SafeArrayGetDim(v.parray) == 2;
 }
+
+// One fetched slice of the sheet's block. The bounds of its array are read and
+// its data locked once, when it is taken; an element is then found by
+// arithmetic alone.
+class TSlice {
+ public:
+  TSlice() = default;
+  ~TSlice() { Release(); }
+  TSlice(const TSlice&) = delete;
+  TSlice& operator=(const TSlice&) = delete;
+
+  void Take(fw::TVariant&& values) {
+    Release();
+    // A one-cell block is a single value, not an array: element [1, 1] does not exist.
+    if (!IsBlock(*values)) throw EValueConversion("The sheet's block is a single value, not an array");
+    SAFEARRAY* array = (*values).parray;
+    void* data = nullptr;
+    const HRESULT hr = ::SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) throw EAutomationError("The fetched block cannot be accessed", hr);
+    values_ = std::move(values);
+    locked_ = array;
+    elements_ = static_cast<const VARIANT*>(data);
+    rows_ = Extent(array, 1);
+    cols_ = Extent(array, 2);
+  }
+  // The lock goes first: a locked array cannot be destroyed.
+  void Release() {
+    if (locked_) ::SafeArrayUnaccessData(std::exchange(locked_, nullptr));
+    values_.Clear();
+    elements_ = nullptr;
+    rows_ = cols_ = 0;
+  }
+  // The element [i, j], from 1 whatever the array's lower bounds are. The
+  // first dimension, the row, varies fastest in an array's data.
+  const VARIANT& At(LONG i, LONG j) const {
+    if (i > rows_ || j > cols_)
+      throw EAutomationError("The fetched block is smaller than its last cell says", DISP_E_BADINDEX);
+    return elements_[std::size_t(j - 1) * std::size_t(rows_) + std::size_t(i - 1)];
+  }
+
+ private:
+  fw::TVariant values_;
+  SAFEARRAY* locked_ = nullptr;  // the array of values_ while its data is locked
+  const VARIANT* elements_ = nullptr;
+  LONG rows_ = 0, cols_ = 0;
+};
 
 // Workbooks.Open's positional arguments: FileName, UpdateLinks (0: never
 // update, never ask), ReadOnly, Format, Password, WriteResPassword,
@@ -63,6 +101,46 @@
   args.push_back(BoolArg(false));                            // AddToMru
   return args;
 }
+
+// The sheet's block from A1 to its last cell, read in slices of whole rows.
+// Rows are asked for in ascending order; one slice at most is held at a time.
+class TSliceReader {
+ public:
+  // The sheet stays the caller's and must outlive the reader.
+  TSliceReader(IDispatch* sheet, LONG rows, LONG cols)
+      : sheet_(sheet),
+        rows_(rows),
+        cols_(cols),
+        rowsPerFetch_(std::max<LONG>(1, TSpreadsheetApplication::kCellsPerFetch / cols)) {}
+
+  // Good until a row of a later slice is asked for.
+  const VARIANT& Value(LONG row, LONG col) {
+    if (row > last_) Fetch(row);
+    return slice_.At(row - first_ + 1, col);
+  }
+
+ private:
+  fw::TComPtr<IDispatch> Corner(LONG row, LONG col) {
+    return AsObject(Invoke(sheet_, L"Cells", TInvokeKind::Get, {IntArg(row), IntArg(col)}), L"Cells");
+  }
+  void Fetch(LONG row) {
+    slice_.Release();  // before the call: two slices never share the memory
+    const LONG last = std::min<LONG>(rows_, row + rowsPerFetch_ - 1);
+    fw::TComPtr<IDispatch> topLeft = Corner(row, 1);
+    fw::TComPtr<IDispatch> bottomRight = Corner(last, cols_);
+    fw::TComPtr<IDispatch> block = AsObject(
+        Invoke(sheet_, L"Range", TInvokeKind::Get, {ObjectArg(topLeft.Get()), ObjectArg(bottomRight.Get())}),
+        L"Range");
+    slice_.Take(Invoke(block.Get(), L"Value", TInvokeKind::Get));
+    first_ = row;
+    last_ = last;
+  }
+
+  IDispatch* sheet_;
+  LONG rows_, cols_, rowsPerFetch_;
+  LONG first_ = 1, last_ = 0;  // the sheet's rows the slice holds; none yet
+  TSlice slice_;
+};
 
 }  // namespace
 
@@ -191,29 +269,10 @@
     table.SetRowCount(R);
     table.SetColCount(N);
 
-    // The block in slices of whole rows, each copied before the next is fetched.
-    const LONG rowsPerFetch = std::max<LONG>(1, kCellsPerFetch / N);
-    fw::TVariant values;
-    LONG first = 0, lastRow = 0;
-    auto textOf = [&](int i, int j) -> std::string {
-      if (i > lastRow) {
-        first = i;
-        lastRow = std::min<LONG>(R, i + rowsPerFetch - 1);
-        fw::TComPtr<IDispatch> topLeft =
-            AsObject(Invoke(sheet.Get(), L"Cells", TInvokeKind::Get, {IntArg(first), IntArg(1)}), L"Cells");
-        fw::TComPtr<IDispatch> bottomRight =
-            AsObject(Invoke(sheet.Get(), L"Cells", TInvokeKind::Get, {IntArg(lastRow), IntArg(N)}), L"Cells");
-        fw::TComPtr<IDispatch> block = AsObject(
-            Invoke(sheet.Get(), L"Range", TInvokeKind::Get, {ObjectArg(topLeft.Get()), ObjectArg(bottomRight.Get())}),
-            L"Range");
-        values = Invoke(block.Get(), L"Value", TInvokeKind::Get);
-        // A one-cell block is a single value, not an array: element [1, 1] does not exist.
-        if (!IsBlock(*values)) throw EValueConversion("The sheet's block is a single value, not an array");
-      }
-      return VariantText(Element((*values).parray, i - first + 1, j), sep);
-    };
+    // The block in slices of whole rows, each copied and released before the next is fetched.
+    TSliceReader reader(sheet.Get(), R, N);
+    auto textOf = [&](int i, int j) -> std::string { return VariantText(reader.Value(i, j), sep); };
     CopyBlock(table, R, N, textOf);
-    values.Clear();
   } catch (...) {
     failure = std::current_exception();
   }
